The code that builds recorded call lines has no single rule for the space between arguments. Integers bring their own leading space, colours rely on a space at the end of the call name, and sweeps, font names and drawn text need one written by hand. A wrong guess still compiles and records a malformed line. Integers and sweeps also go through temporary strings before they reach the line. We want one rule for separating arguments, applied in one place, with numbers written straight into the line. Recorded lines must stay byte for byte the same, as must what reaches the inner surface.

A recorded line is a call name followed by its arguments, with one space before each argument. That rule is simple, but the present code spreads it over several conventions. `Ints` returns a string in which every value already has a leading space. `Degrees` returns a bare number with no space at all. `ColourToHex` also returns a bare value, so the colour setters put the space at the end of the name literal, as in `"pencolor "`.

The rest is done by hand. `SetFont` joins `Ints({height})`, a literal `" "` and the name. `CurveTo` does the same with its sweep. `LogText` appends a `' '` character before the text, and `Polygon` uses `" curve "`, with a space on both sides, because `Degrees` needs one in front of it. Whoever adds or changes a call has to remember which helper brings its own separator and which does not.

A mistake here is silent. If `"penwidth"` were written with a trailing space, as the colour names are, a width of 2 would be recorded with two spaces before the number. If the `" "` before `Degrees` in `CurveTo` were forgotten, a y of 4 and a sweep of 90 would run together as 490. Both compile, and only a comparison of the exact line would show them. The purpose of this class is an exact record, so the format deserves a single owner.

The second awkwardness is the temporaries. `Ints` calls `std::to_string` for each value, appends the result to its own string, and that string is then copied into the line. `Degrees` formats into a stack buffer, wraps the characters in a string, and the caller copies them again. For a `moveto` this hardly matters, but `Polygon` repeats it for every corner, and once more for every curved side. I do not claim a measured cost, only that the intermediate strings serve no purpose.

I want a small builder local to this source, `CallLine`, which starts from the call name and owns the line. Each kind of argument gets a method: `Ints`, `Degrees`, `Hex` and `Text`. Every one of them puts the space in front of what it adds, so no call site writes a separator any more. The name literals lose their trailing spaces, and `Take` hands the finished string to `Log`.

A smaller fix would be to let `Degrees` return a leading space as `Ints` does. That would tidy `CurveTo` and `Polygon`, but colours, font names and drawn text would still follow their own conventions, and the temporary strings would remain. Since the same rule applies to every argument, I prefer to move all of them at once rather than leave a mixture of two styles.

Another candidate is a variadic function with overloads for each argument type. I decide against it because `Colour` is an alias for `std::uint32_t`. An overload chosen by type would print any unsigned number as a hex colour, and nothing at the call site would show it. With named methods, `CallLine("pencolor").Hex(c)` says what format the value takes, and `Ints({x, y})` keeps the look that the drawing calls have today.

Inside the builder, integers and sweeps can share one formatting routine, because `std::to_chars` accepts both. For an `int` it writes the same decimal digits and minus sign as `std::to_string`. For a `double` with no format given it writes the shortest form that reads back as the same value, exactly as `Degrees` does now. The buffer of 32 characters is ample: the lowest `int`, -2147483648, takes 11 characters, and the shortest form of a double needs at most 24. The `"?"` for a formatting error stays.

Take a polygon with the points (0, 0) with curve 45, (10, 0) with curve 0, and (10, 10) with curve 90. Today the line grows from `polygon` by ` 0 0`, ` 10 0`, ` curve 90`, ` 10 10` and ` curve 45`, which gives `polygon 0 0 10 0 curve 90 10 10 curve 45`. With the builder, the word `curve` goes through `Text`, the sweep through `Degrees` and each corner through `Ints`. The same pieces arrive in the same order, so the result is the same line.

Text needs the same care. If `LogText` gets the call `textout`, the numbers 3, 4 and 90, and the text ` a b` with a leading space, the present code gives `textout 3 4 90  a b`, where the first of the two spaces is the separator and the second belongs to the text. `Text` adds exactly one space and then the bytes as they are, so both spaces survive. With an empty text, both versions end the line with the separator after 90. An empty font name behaves alike.

I leave the bytes of the text alone on purpose. A line break inside a text would make its entry span more than one line, and escaping it might look tempting while I am here. However, the declared contract of `LogText` is that the bytes are kept as they are, and whoever compares lines probably depends on that. This work concerns how a line is put together, not what it says.

The conditions in `Polygon` must not move either. The curve of the first point belongs to the closing side, so the loop still skips it at index 0 and it is still written after the last corner. A curve of 0 still writes nothing, and an empty list of points still gives the bare word `polygon`. Only the way the pieces are appended differs; the passing of the points to the inner surface is untouched.

`Take` moves the string out, so a builder must not be used after it. At every call site `Take` is the last call in the chain or the last use of the local variable, and a comment on it states the rule. The other methods return a reference to the builder, which is safe for a temporary because the whole chain finishes within one full expression. The new class names `std::initializer_list` and `std::errc`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin exact lines read through `Calls()`, since the aim is that none of them differs. I would cover one colour setter, `SetFont` with a name that contains a space, `Arc` with a negative coordinate, and `CurveTo` with a sweep of 0.5, which must end in `0.5`. The polygon above, an empty polygon, and a text with a leading space and with no bytes complete the set. Each of these expectations should hold before the rewrite as well as after it, which makes them a fair check of it.

@@ -11,31 +11,64 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace tarvik {
 namespace {
 
-// Each value is preceded by a space, so a call name followed by this reads "moveto 3 4". An empty
-// list gives an empty string.
-std::string Ints(std::initializer_list<int> values) {
-  std::string out;
-  for (const int v : values) {
-    out += ' ';
-    out += std::to_string(v);
-  }
-  return out;
-}
-
-// A sweep as the shortest decimal that reads back as the same double, without a locale.
-std::string Degrees(double sweep) {
-  char buffer[32];
-  // With no format given, to_chars writes the shortest form that reads back as the same value:
-  // 90.0 becomes "90" and 0.5 becomes "0.5". An error is logged as "?".
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, sweep);
-  return error == std::errc() ? std::string(buffer, end) : std::string("?");
-}
+// Builds the line of one call: the call's name, then its arguments. Every method puts one space
+// before each argument it adds, so call sites write no separators of their own:
+// CallLine("moveto").Ints({3, 4}) reads "moveto 3 4".
+class CallLine {
+ public:
+  explicit CallLine(std::string_view call) : line_(call) {}
+
+  // Each value is an argument of its own. An empty list adds nothing.
+  CallLine& Ints(std::initializer_list<int> values) {
+    for (const int v : values) Number(v);
+    return *this;
+  }
+
+  // A sweep as the shortest decimal that reads back as the same double, without a locale.
+  CallLine& Degrees(double sweep) {
+    Number(sweep);
+    return *this;
+  }
+
+  // A colour as "#rrggbb".
+  CallLine& Hex(Colour c) { return Text(ColourToHex(c)); }
+
+  // The bytes unchanged. Text that may hold spaces belongs last, where it cannot shift the
+  // other arguments.
+  CallLine& Text(std::string_view text) {
+    line_ += ' ';
+    line_.append(text);
+    return *this;
+  }
+
+  // Hands over the finished line; the builder must not be used afterwards.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  // With no format given, to_chars writes a double in the shortest form that reads back as the
+  // same value: 90.0 becomes "90" and 0.5 becomes "0.5". An error is logged as "?".
+  template <typename T>
+  void Number(T value) {
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    line_ += ' ';
+    if (error == std::errc()) {
+      line_.append(buffer, end);
+    } else {
+      line_ += '?';
+    }
+  }
+
+  std::string line_;
+};
 
 constexpr std::int64_t kDefaultCell = 16;
 
@@ -62,27 +95,22 @@
 
 void RecordingSurface::LogText(std::string_view call, int x, int y, int angle,
                                std::string_view text) {
-  std::string line(call);
-  line += Ints({x, y, angle});
-  line += ' ';
-  // The text's bytes come last and unchanged, so spaces inside the text never shift the numbers
-  // written before it.
-  line.append(text);
-  Log(std::move(line));
+  // The text comes last, so spaces inside it never shift the numbers written before it.
+  Log(CallLine(call).Ints({x, y, angle}).Text(text).Take());
 }
 
 void RecordingSurface::SetPenColour(Colour c) {
-  Log("pencolor " + ColourToHex(c));
+  Log(CallLine("pencolor").Hex(c).Take());
   if (inner_) inner_->SetPenColour(c);
 }
 
 void RecordingSurface::SetPenWidth(int width) {
-  Log("penwidth" + Ints({width}));
+  Log(CallLine("penwidth").Ints({width}).Take());
   if (inner_) inner_->SetPenWidth(width);
 }
 
 void RecordingSurface::SetFillColour(Colour c) {
-  Log("fillcolor " + ColourToHex(c));
+  Log(CallLine("fillcolor").Hex(c).Take());
   if (inner_) inner_->SetFillColour(c);
 }
 
@@ -92,7 +120,7 @@
 }
 
 void RecordingSurface::SetFont(int height, const std::string& name) {
-  Log("font" + Ints({height}) + " " + name);
+  Log(CallLine("font").Ints({height}).Text(name).Take());
   // The height is kept only for the fixed metric, but it is recorded even when an inner surface
   // answers the extents.
   fontHeight_ = height;
@@ -100,27 +128,27 @@
 }
 
 void RecordingSurface::MoveTo(int x, int y) {
-  Log("moveto" + Ints({x, y}));
+  Log(CallLine("moveto").Ints({x, y}).Take());
   if (inner_) inner_->MoveTo(x, y);
 }
 
 void RecordingSurface::LineTo(int x, int y) {
-  Log("lineto" + Ints({x, y}));
+  Log(CallLine("lineto").Ints({x, y}).Take());
   if (inner_) inner_->LineTo(x, y);
 }
 
 void RecordingSurface::Rectangle(int x1, int y1, int x2, int y2) {
-  Log("rect" + Ints({x1, y1, x2, y2}));
+  Log(CallLine("rect").Ints({x1, y1, x2, y2}).Take());
   if (inner_) inner_->Rectangle(x1, y1, x2, y2);
 }
 
 void RecordingSurface::Ellipse(int x1, int y1, int x2, int y2) {
-  Log("ellipse" + Ints({x1, y1, x2, y2}));
+  Log(CallLine("ellipse").Ints({x1, y1, x2, y2}).Take());
   if (inner_) inner_->Ellipse(x1, y1, x2, y2);
 }
 
 void RecordingSurface::Arc(int x1, int y1, int x2, int y2, int sx, int sy, int ex, int ey) {
-  Log("arc" + Ints({x1, y1, x2, y2, sx, sy, ex, ey}));
+  Log(CallLine("arc").Ints({x1, y1, x2, y2, sx, sy, ex, ey}).Take());
   if (inner_) inner_->Arc(x1, y1, x2, y2, sx, sy, ex, ey);
 }
 
@@ -154,29 +182,29 @@
 namespace tarvik {
 
 void RecordingSurface::CurveTo(int x, int y, double sweep) {
-  Log("curveto" + Ints({x, y}) + " " + Degrees(sweep));
+  Log(CallLine("curveto").Ints({x, y}).Degrees(sweep).Take());
   if (inner_) inner_->CurveTo(x, y, sweep);
 }
 
 // The corners in order, a curved side written as "curve SWEEP" before the corner it ends at,
 // the closing side's curve last: polygon 0 0 10 0 curve 90 10 10 curve 45
 void RecordingSurface::Polygon(const std::vector<SurfacePoint>& points) {
-  std::string line = "polygon";
+  CallLine line("polygon");
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The first point's curve belongs to the closing side, so it is skipped here and written after
     // the last corner.
-    if (i > 0 && points[i].Curve != 0) line += " curve " + Degrees(points[i].Curve);
-    line += Ints({points[i].X, points[i].Y});
+    if (i > 0 && points[i].Curve != 0) line.Text("curve").Degrees(points[i].Curve);
+    line.Ints({points[i].X, points[i].Y});
   }
   if (!points.empty() && points.front().Curve != 0) {
-    line += " curve " + Degrees(points.front().Curve);
-  }
-  Log(std::move(line));
+    line.Text("curve").Degrees(points.front().Curve);
+  }
+  Log(line.Take());
   if (inner_) inner_->Polygon(points);
 }
 
 void RecordingSurface::SetTextColour(Colour c) {
-  Log("textcolor " + ColourToHex(c));
+  Log(CallLine("textcolor").Hex(c).Take());
   if (inner_) inner_->SetTextColour(c);
 }
 
